Malformed Unicode is passed on silently. A UTF-8 sequence that is cut short can come out of Utf8ToCp437 as an unrelated letter, and AppendUtf8 accepts surrogates and values above U+10FFFF, for which UTF-8 has no valid encoding. A cut-short sequence should give a single '?', and AppendUtf8 should write U+FFFD for those values, so that bad text is recognisable as bad.

DecodeUtf8 takes the payload bits of the lead byte, then folds in continuation bytes for as long as it finds them. If the string ends, or the next byte is not a continuation byte, the loop simply stops and whatever has accumulated in cp is treated as the result. The comment promises that an invalid byte decodes as itself, but that holds only for a stray continuation byte. A lead byte without its full tail loses its high bits and becomes some smaller, unrelated code point.

The bytes E1 A1 show the effect. The lead byte contributes 1 and the next byte contributes 0x21, so cp is 0x61 and the broken sequence reads as the letter 'a'. With the new lines the third byte is found missing and the decoder returns U+FFFD, which has no CP437 glyph, so Utf8ToCp437 gives '?'. If a 'b' follows the two bytes, the result goes from "ab" to "?b", because the index still points at the 'b' when the decoder returns. A complete sequence such as C3 A9 gives U+00E9 both before and after.

AppendUtf8 has the same weakness in the other direction: it picks a branch by size and never asks whether the value is a legal code point. For 0xD800 the three-byte form probably comes out as ED A0 80, and 0x110000 probably becomes F4 90 80 80; strict UTF-8 readers reject both. Replacing such values with U+FFFD at the top yields EF BF BD and leaves the branches below as they are. The function returns void and appends to a string, so substitution suits it better than a new failure result that each caller would have to check.

For the decoder I considered honouring the old comment literally, rewinding so that each byte of a broken sequence decodes as itself. That would turn E1 A1 into two plausible Latin-1 characters, which hides the damage again. One replacement per broken sequence is clearer and consumes the same bytes as today. Stray continuation bytes keep decoding as themselves, since that is the documented fallback, and the early return for bytes below 0xC0 makes this case explicit. It also leaves only bytes from 0xC0 up for the mask, and 0x3F shifted right by extra gives the same 0x1F, 0x0F and 0x07 as before. The comment needs rewording, because it should now distinguish the two cases.

Tests should pin down E1 A1 at the end of the string and before an ASCII letter, a lone C3, and a complete two-byte sequence. For AppendUtf8 the useful values are the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must pass through, while 0xD800, 0xDFFF and 0x110000 must produce EF BF BD. Any caller that deliberately passes surrogate halves would notice the difference, so that still has to be checked.

@@ -4,7 +4,19 @@
 
 namespace zemp {
 
+namespace {
+// Stands for malformed text. CP437 has no such glyph, so Utf8ToCp437() turns it into '?'.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 can carry cp: anything up to U+10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+}  // namespace
+
+// A value that UTF-8 cannot carry is written as kReplacementChar.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -30,14 +42,18 @@
 }
 
 namespace {
-// Decodes one UTF-8 sequence at s[i]; an invalid byte decodes as itself.
+// Decodes one UTF-8 sequence at s[i]. A continuation byte without a lead byte decodes as itself.
+// A sequence cut short, by the end of s or by a byte that does not continue it, decodes as
+// kReplacementChar; the byte that cut it short is left for the next call.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   const auto b = static_cast<std::uint8_t>(s[i++]);
-  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  char32_t cp = extra == 3 ? (b & 0x07) : extra == 2 ? (b & 0x0F) : extra == 1 ? (b & 0x1F) : b;
-  for (; extra > 0 && i < s.size(); --extra) {
+  if (b < 0xC0) return b;
+  const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  char32_t cp = b & (0x3F >> extra);
+  for (int n = 0; n < extra; ++n) {
+    if (i >= s.size()) return kReplacementChar;
     const auto c = static_cast<std::uint8_t>(s[i]);
-    if ((c & 0xC0) != 0x80) break;
+    if ((c & 0xC0) != 0x80) return kReplacementChar;
     cp = (cp << 6) | (c & 0x3F);
     ++i;
   }
